When setting up a new workstation fails, the program shows the error with nothing but an OK button and opens the main window without a security store. Let the person fix the cause and try the setup again from that message, so that a passing failure does not force a restart.

On a workstation without a security store, runFirstStart calls security::firstRunSetup once. If a step throws core::Error, the catch block shows the description in a critical box and the function returns. The call to platform::Prompts::message names no buttons, so the box gets the default, MessageButtons::Ok, and its answer is discarded. The program then carries on towards the main window, although the login needs the store that was not made. The cause may be easy to remove, such as a shared folder that is not mounted yet, but setup is not attempted again until the next start.

I want the box to offer MessageButtons::RetryCancel and the function to loop while the answer is MessageAnswer::Retry. Ending the program on failure would be another way out, but kestrixRunProgram promises to run the main window after the setup step, so Cancel keeps today's path. Retrying silently makes no sense, because only the person at the machine can remove the cause. The text, title and critical icon stay as they are.

Suppose firstRunSetup throws once with the description "Folder not found" and would succeed on a second call. At present the person presses OK, runFirstStart returns, and no passwords are printed because no accounts were made. With the loop, the person corrects the folder and presses Retry. The second call returns a result, its passwords are printed once, and the function returns. If the person presses Cancel instead, the function returns after the first failure, as it does now after OK.

Closing the box without a button counts as Cancel, so it cannot trap anyone in the loop. Retry is the first button and therefore the one that Enter presses. When the store already exists, firstRunSetup gives nullopt and the loop ends on its first pass without a box. firstRunSetup puts a store in place only once everything else is ready, so a second call probably behaves like a restart, but how it treats a half-made demo company file still has to be checked. A test should script Retry and then Cancel against a setup that keeps failing, and expect exactly two boxes.

@@ -42,16 +42,24 @@
 private:
     // A workstation without a security store gets one, with a demo company
     // that has a small business to show; the generated passwords are
-    // printed once for the person who started it.
+    // printed once for the person who started it. A setup that fails can be
+    // tried again from its message, once the cause is removed; cancelled, the
+    // program goes on without a store.
     void runFirstStart()
     {
-        try {
-            if (const auto result = security::firstRunSetup(fillDemoCompany_)) {
-                QTextStream out(stdout);
-                security::printFirstRunResult(*result, out);
+        bool again = true;
+        while (again) {
+            again = false;
+            try {
+                if (const auto result = security::firstRunSetup(fillDemoCompany_)) {
+                    QTextStream out(stdout);
+                    security::printFirstRunResult(*result, out);
+                }
+            } catch (const core::Error& error) {
+                again = platform::Prompts::message(error.description(), programTitle(), platform::MessageIcon::Critical,
+                                                   platform::MessageButtons::RetryCancel)
+                        == platform::MessageAnswer::Retry;
             }
-        } catch (const core::Error& error) {
-            platform::Prompts::message(error.description(), programTitle(), platform::MessageIcon::Critical);
         }
     }
 
